The configuration tests check what parse and load give, but they never call parse_owned or Loader. The poller reads services.toml through a Loader on each round, so a remembered outcome that goes stale would leave it working from old settings, and these tests would not notice. Please cover both. parse_owned should agree with parse on each reading rule. A long-lived Loader should agree with load when the file is missing, unreadable, malformed, rewritten, saved or deleted. It should also name the right file after the configuration folder changes, and hand out results that callers can modify freely.

The configuration header offers two ways to read a text and two ways to load the file. parse has a companion, parse_owned, which takes its text by value, and load has a companion, the Loader class, which remembers its last text and outcome. The present tests call only the first of each pair: the reading-rule test goes through parse, and the ConfigHome tests go through load.

The gap matters most for Loader, because it keeps state between calls. The header says it still reads the file each time, but hands out the previous outcome again when the bytes and the path are unchanged. Code like that can be right on its first call and wrong on its second, and a test that calls the free function load cannot reveal this.

The rule I want to pin down is agreement. A Loader should give what load gives at the same moment, and parse_owned should give what parse gives for the same text. So I start with a helper, expect_same_outcome, which takes two Result<Config> values. It first asserts that both succeeded or both failed, then compares either the configurations or the error texts. The order matters, because Result holds a variant and asking a successful one for its error throws. The failure message therefore takes the error from whichever side has one.

I leave cause and status out of that comparison. The existing tests in this area check message text and configuration values, and agreement on those is what the header's comments let me rely on. Comparing the other fields would pin down something that nobody has stated as a rule here.

A second helper, expect_loader_follows, calls load once and then calls the given Loader twice, comparing each result with it. The two calls serve different purposes. When the text has just changed, the first should parse it anew, and the second should meet the same bytes and reuse the outcome. A single call would leave the reuse path largely unchecked. The trace labels "first" and "second" show which call disagreed. The helper takes the Loader by reference so that one object can live through several states of the file, which is the situation the poller creates.

For parse_owned, the cheapest thorough check is inside the parameterised test Apply. Every reading case already passes through it, both those that succeed and those that expect an error. Calling parse_owned there with the same text and the same error path covers each case without a second table. Passing c.toml copies it into the by-value parameter, so the case's own string stays intact for the rest of the test. A separate suite over the same cases would only repeat the table.

In the existing ConfigHome tests I keep the current expectations and add the Loader beside them. With no file, it must give the default configuration, as load does. With invalid UTF-8, it must give "stream did not contain valid UTF-8", and when the file is then replaced by a directory, the same Loader must give the system's text for EISDIR. Keeping one object across those two states checks that a failed read does not stick. The parse-error test gains the same agreement check, which covers reusing a failure as well as a success.

A new test then walks one Loader through a sequence of file contents. It begins with no file, then sees "interval_secs = 20", "interval_secs = 30", a syntax error, a text with only a comment, and "interval_secs = 20" again. The first two texts are both 19 bytes long with their newline, so a shortcut that compared sizes, or timestamps too coarse to separate two quick writes, would return 20 where 30 is due. Under the present tests, such a shortcut passes, because nothing calls the Loader. With the new test, the comparison for the second text fails: load gives 30 and the Loader gives 20.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. So I also include some concrete expectations. After the sequence, the Loader must report an interval_secs of 20, and after save(item_without_account()) it must return exactly that configuration. The save is worth including because it replaces the file by renaming another over it instead of writing in place. Finally, the file is deleted and the Loader must go back to agreeing with load, which rules out clinging to the last good configuration.

The next risk is sharing. Loader::load returns a Result<Config> by value, so a caller may change what it receives. The test sets the first result's interval_secs to 99 and adds a project, then loads again from the unchanged file. The second result must still have 20 and no projects. If a caller's changes reached the remembered outcome, this is where it would show.

The path is the remaining part of the Loader's rule. Parse errors begin with the full path of the file, so the same broken bytes in a different folder call for a different message. The test writes the text with appearance = "Dark" in the usual place, lets the Loader fail on it, writes the same bytes under root / "other", and points XDG_CONFIG_HOME there. The error must now start with the new file's path. A Loader that compared only the bytes would still name the old one. I build the second location with lexically_relative, so the test need not spell out the application id. The fixture's TearDown restores the variable and removes everything under root, including the new folder, so no cleanup is needed in the test itself.

I do not try to prove that the second call skips parsing. Nothing in the public interface reports it, and a timing check would be fragile. What callers depend on is that the reused outcome is indistinguishable from a fresh one, and that is what these tests hold. No new headers are needed, since the support header already brings in the configuration declarations, write_bytes and the library header that declares setenv.

@@ -22,6 +22,25 @@
 
 // 75 bytes, which is the length checked at the start of the default written form.
 const std::string kHeader = "# Managed by tarvelo. Tokens live in the OS keychain, never in this file.\n\n";
+
+// Two ways of reading the same text must agree: equal configurations, or the same error text.
+void expect_same_outcome(const Result<Config>& got, const Result<Config>& want) {
+    ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error() : got.error());
+    if (want.ok()) {
+        EXPECT_EQ(*got, *want);
+    } else {
+        EXPECT_EQ(got.error(), want.error());
+    }
+}
+
+// A Loader must give what load() gives, on meeting a text and on meeting the same bytes again.
+void expect_loader_follows(Loader& loader) {
+    const auto want = load();
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        expect_same_outcome(loader.load(), want);
+    }
+}
 
 // Non-default scalar values, plus a project name with a quote, a backslash and a tab to exercise
 // string escaping.
@@ -363,6 +382,8 @@
 TEST_P(ReadingRules, Apply) {
     const auto& c = GetParam();
     const auto r = parse(c.toml, "/some/where/services.toml");
+    // parse_owned takes over its text, and must still read it by the same rules.
+    expect_same_outcome(parse_owned(c.toml, "/some/where/services.toml"), r);
     if (c.error) {
         ASSERT_FALSE(r.ok()) << c.name;
         // A parse error starts with the path given to parse and a colon, and also names the line.
@@ -466,6 +487,8 @@
     const auto r = load();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, default_config());
+    Loader loader;
+    expect_loader_follows(loader);
 }
 
 TEST_F(ConfigHome, ReadErrorsCarryNoPath) {
@@ -475,12 +498,15 @@
     auto r = load();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+    Loader loader;
+    expect_loader_follows(loader);
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     r = load();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::strerror(EISDIR));
+    expect_loader_follows(loader);
 }
 
 TEST_F(ConfigHome, ParseErrorsCarryTheFullPath) {
@@ -490,6 +516,8 @@
     // Parse errors from load start with the full file path, and name the line.
     EXPECT_EQ(r.error().rfind(file.string() + ": ", 0), 0u) << r.error();
     EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
+    Loader loader;
+    expect_loader_follows(loader);
 }
 
 TEST_F(ConfigHome, SavedFileLoadsBack) {
@@ -502,5 +530,55 @@
     EXPECT_EQ(*back, c);
 }
 
+// The poller asks a Loader each round, so every change to the file must show in the next outcome.
+TEST_F(ConfigHome, LoaderFollowsTheFile) {
+    Loader loader;
+    expect_loader_follows(loader);
+    // The first two texts have the same length: only their bytes tell them apart.
+    for (const char* text : {"interval_secs = 20\n", "interval_secs = 30\n", "interval_secs = = 1\n",
+                             "# nothing set\n", "interval_secs = 20\n"}) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        expect_loader_follows(loader);
+    }
+    EXPECT_EQ(loader.load().value().interval_secs, 20u);
+
+    ASSERT_TRUE(save(item_without_account()).ok());
+    EXPECT_EQ(loader.load().value(), item_without_account());
+    std::filesystem::remove(file);
+    expect_loader_follows(loader);
+}
+
+// What a Loader hands out belongs to the caller: changing it must not show in the next outcome.
+TEST_F(ConfigHome, LoaderOutcomesAreIndependent) {
+    write_file("interval_secs = 20\n");
+    Loader loader;
+    auto first = loader.load();
+    ASSERT_TRUE(first.ok()) << first.error();
+    first->interval_secs = 99;
+    first->projects.push_back({"p1", "Main"});
+    const auto second = loader.load();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->interval_secs, 20u);
+    EXPECT_TRUE(second->projects.empty());
+}
+
+// The same broken bytes in another configuration folder must be reported under the new path.
+TEST_F(ConfigHome, LoaderNamesTheFileItReads) {
+    const std::string_view broken = "interval_secs = 5\nappearance = \"Dark\"\n";
+    write_file(broken);
+    Loader loader;
+    expect_loader_follows(loader);
+
+    const std::filesystem::path other = root / "other";
+    const std::filesystem::path other_file = other / file.lexically_relative(root);
+    std::filesystem::create_directories(other_file.parent_path());
+    testing::write_bytes(other_file, broken);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", other.c_str(), 1), 0);  // TearDown puts it back
+    const auto r = loader.load();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind(other_file.string() + ": ", 0), 0u) << r.error();
+}
+
 }  // namespace
 }  // namespace tarvelo::config
